Several parts of the record parser do their work inside conditions, which makes them hard to check. In a whole-file run, the loop header reads the next record, the yield counter depends on a reset to 0 that the loop step then corrects, and code after the loop has to work out why it ended. Position writes seek inside a chain of range tests, and stepping has its own copy of the stop sequence. Make each action and the handling of its outcome plain where it happens. Events, their order, error numbers and yield points must stay the same.

The parser's commands are short, but several of them mix a question with an action. The clearest case is the loop in run(). Its for header starts sinceYield at 1, tests state_, calls readRecord() and advances the counter, so reading the next record is a side effect of the loop condition. When the loop ends, the two possible causes, a stop or the end of the file, have already been merged, and the code below has to test state_ again to tell them apart.

The yield counter is the other oddity in that loop. It starts at 1 but is reset to 0, and the two values agree only because the loop step adds 1 before the next record is handled. The present comment has to explain this with an example interval of 3. When a counter needs a comment to show that it has no off-by-one error, the counter itself should be simpler.

I want a counter that means what its name says: the number of records handled since the last yield. It starts at 0, goes up by one after each record, and returns to 0 at a yield. With kYieldInterval at 1024 and a file of 2050 records, the present loop reaches 1024 at record 1024, yields, resets to 0, counts 1 for record 1025 and yields again after record 2048. The new counter is 1 after record 1, 1024 after record 1024, and 1024 again after record 2048. The yields fall after the same two records, and the last two records cause none in either form.

For the loop itself, a while on state_ != RunState::Stopped with the read as the first statement in the body fits best. If readRecord() returns false, the pass has reached the end of the file. That branch can set the state to Idle, close the reader, raise Stop if the close succeeded, and return. If the loop condition fails instead, somebody stopped the pass, and nothing is left to do. Each ending is then handled where it is detected, and no test of state_ is needed after the loop.

The order within that ending matters. The state has to become Idle before Stop is raised, because a Stop handler runs synchronously and may call back into the parser. Stop must also still depend on the result of reader_.close(). The reader returns false when nothing was open, which could happen if a handler had stopped the pass and then started another one from inside an event. Raising the event unconditionally would change what such a host receives, so I keep the test.

The stop test must also stay ahead of the read. If a Start handler issues the stop command, the present header sees Stopped and never calls readRecord(). The new loop condition is evaluated before the body, so it behaves the same way. If a Parse handler stops the pass on record 1024, the yield is skipped today because its condition tests the state as well as the counter. I keep both tests there: they are plain questions with no action hidden in them, and a host that has just stopped the pass should not get an extra yield.

In step(), the successful read returns early and the end of the file is handled by the lines that follow it. Those lines set Stopped, close the reader and raise Stop, which is exactly the sequence stop() runs once it has found a file open. I prefer to turn the test around, so that a failed read calls stop() and returns, and the normal case finishes with splitRecord(). After that, stop() is the place that ends a pass early as well as a stepped pass, and a short comment there should say so.

The one difference to consider is that stop() returns without an event when no file is open. By the time step() reads, either the file was already open or openFile() has just succeeded, and readLine() reports the end of the file without closing the reader. The guard therefore lets the call through, and Stop is raised as before. Calling the private stop() directly, and not runCommand(kCmdStop), also matters: runCommand() stores its argument in settings_.proc, and a host that issued a step must still find 3 there, not 2.

I considered a shared routine that ends the pass for run() as well, but the endings are not the same. A whole-file run finishes in Idle and raises Stop only after a successful close, while a stop or a finished stepping pass ends in Stopped and raises Stop whatever close() returns. Merging them would need a parameter for each difference, and a new member would also have to be declared in the header. Leaving the run's ending inline in its own branch is clearer.

setPosition() puts four things into one negated chain: whether a file is open, the two bounds, and the seek itself. The seek runs only if the first three tests pass, so the last operand of the || is really the purpose of the function. I separate the range question into a positive inFile value, fail and return when it is false, and then seek as its own step. For a file of 10 bytes, offset 10 is in range and reaches seek(), while 11 and -1 raise error 6 without a seek, as they do now. If length() returns -1, no non-negative offset satisfies offset <= -1, so that case still fails too.

splitRecord() has two smaller instances. It stores the result of mode == CaseMode::None in fieldsInRecord_ and at once tests the negation of that member to decide whether to convert. An if with two branches says directly that the fields lie either in the record or in work_. The flag should still be set before assignWithCase() runs, so that the order of the two effects does not change. With caseMode 1 and the record "aBc,dé", both forms set the flag to false, put "ABC,Dé" into work_ and split that text.

The call to splitter_.split() is spread over two lines inside a negated if, and fieldText() is evaluated twice, once for fieldBase_ and once for the call. Holding that view in a local makes it evident that the base pointer and the split text are the same bytes. That is safe because nothing between the two uses alters record_ or work_. The result then gets a name, a false result raises kErrNoMemory, and the function returns the same value. The handler for that error runs before the return, but it cannot alter a local, so the caller still gets false.

openFile() chooses between the resolver and the plain name in a conditional expression that is wrapped over two lines. An ordinary if inside the same try says it more plainly. Both branches must stay inside the try, because a resolver may throw and building a path can throw too, and either one counts as a failed open. The reader's own open() stays outside it, so I am not widening what the catch swallows.

Since this is meant to keep behaviour, tests should pin the event sequences down. Useful cases are a run longer than 1024 records, a stop issued from Start, from Parse and from a yield with exactly one Stop event each, and stepping past the last record with one Stop and proc still 3. For positions, the tests should cover the length itself, one past it, a negative offset and a write with no file open. The existing tests already write positions and stop from a yield, so part of this is probably pinned already.

@@ -43,8 +43,11 @@
     }
     std::filesystem::path path;
     try {
-        path =
-            resolver_ ? resolver_(settings_.fileName) : std::filesystem::path(settings_.fileName);
+        if (resolver_) {
+            path = resolver_(settings_.fileName);
+        } else {
+            path = std::filesystem::path(settings_.fileName);
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -64,19 +67,23 @@
 
 bool RecordParser::splitRecord() {
     const CaseMode mode = caseModeOf(settings_.caseMode);
-    fieldsInRecord_ = mode == CaseMode::None;
-    if (!fieldsInRecord_) {
+    if (mode == CaseMode::None) {
+        fieldsInRecord_ = true;
+    } else {
+        fieldsInRecord_ = false;
         assignWithCase(work_, record_, mode);
     }
-    fieldBase_ = fieldText().data();
+    // The record itself or its converted copy; the fields are offsets into this text.
+    const std::string_view text = fieldText();
+    fieldBase_ = text.data();
+    const bool pairQuotes = settings_.pairQuotes == 1;
     // A record read from the file lies in the reader's buffer, whose padding may be read.
     static_assert(LineReader::kPadding >= RecordSplitter::kPadding);
-    if (!splitter_.split(fieldText(), settings_.delim, settings_.pairQuotes == 1, fields_,
-                         fieldsPadded())) {
+    const bool split = splitter_.split(text, settings_.delim, pairQuotes, fields_, fieldsPadded());
+    if (!split) {
         fail(kErrNoMemory);
-        return false;
     }
-    return true;
+    return split;
 }
 
 void RecordParser::runCommand(int32_t command) {
@@ -110,24 +117,26 @@
         return;
     }
     raise(ParserEvent::Start);
-    // The state is tested before reading because a Start or Parse handler may have stopped the
-    // pass. With an interval of 3, yields follow records 3, 6 and 9: the reset to 0 becomes 1 in
-    // the loop step.
-    for (int64_t sinceYield = 1; state_ != RunState::Stopped && readRecord(); ++sinceYield) {
+    int64_t recordsSinceYield = 0;
+    // A Start or Parse handler or a yield may stop the pass, so the state is tested before each
+    // read. The file is then closed and Stop already raised, and nothing is left to do here.
+    while (state_ != RunState::Stopped) {
+        if (!readRecord()) {
+            // The end of the file. The state is set before the event, so a Stop handler already
+            // sees the parser idle.
+            state_ = RunState::Idle;
+            if (reader_.close()) {
+                raise(ParserEvent::Stop);
+            }
+            return;
+        }
         if (splitRecord()) {
             raise(ParserEvent::Parse);
         }
-        if (state_ != RunState::Stopped && sinceYield >= kYieldInterval) {
-            sinceYield = 0;
+        ++recordsSinceYield;
+        if (state_ != RunState::Stopped && recordsSinceYield >= kYieldInterval) {
+            recordsSinceYield = 0;
             listener_.yield();
-        }
-    }
-    // After a stop the file is closed and Stop already raised; this keeps it from being raised
-    // twice.
-    if (state_ != RunState::Stopped) {
-        state_ = RunState::Idle;
-        if (reader_.close()) {
-            raise(ParserEvent::Stop);
         }
     }
 }
@@ -136,6 +145,7 @@
     if (!reader_.isOpen()) {
         return;
     }
+    // Both the stop command and a step that meets the end of the file end the pass here.
     state_ = RunState::Stopped;
     reader_.close();
     raise(ParserEvent::Stop);
@@ -149,15 +159,13 @@
             return;
         }
     }
-    // The call that opens the file also delivers its first record, without Start or Parse events;
-    // only the end of the file raises Stop.
-    if (readRecord()) {
-        splitRecord();
+    if (!readRecord()) {
+        // The end of the file ends the stepping just as a stop command would, Stop event included.
+        stop();
         return;
     }
-    state_ = RunState::Stopped;
-    reader_.close();
-    raise(ParserEvent::Stop);
+    // The call that opens the file also delivers its first record, without Start or Parse events.
+    splitRecord();
 }
 
 std::string RecordParser::record() const {
@@ -177,7 +185,12 @@
 
 void RecordParser::setPosition(int64_t offset) {
     // An offset equal to the length is accepted, and the next read then meets the end of the file.
-    if (!reader_.isOpen() || offset < 0 || offset > reader_.length() || !reader_.seek(offset)) {
+    const bool inFile = reader_.isOpen() && offset >= 0 && offset <= reader_.length();
+    if (!inFile) {
+        fail(kErrPosition);
+        return;
+    }
+    if (!reader_.seek(offset)) {
         fail(kErrPosition);
     }
 }
